When a skinned asset is replaced with bReinitPose set to false and the new skeleton has the same number of bones, the old local pose is reused by index. If the new skeleton orders its bones differently, an arm can end up with the transform of another bone. Please make the kept pose follow the bones themselves: a bone with the same name under the same parent keeps its local transform, and any other bone starts from the new asset's reference pose. Swaps that reinitialize the pose or change the bone count should behave as before.

SetSkinnedAssetAndUpdate stores the new asset in SkinnedAsset, calls AllocateTransformData with bReinitPose and then refreshes. AllocateTransformData loads the reference pose when bReinitPose is set or when BoneSpaceTransforms has a different length from the new skeleton. In the remaining case, where the flag is false and the counts agree, BoneSpaceTransforms stays exactly as it was.

That remaining case is where the problem lies. BoneSpaceTransforms is addressed by bone index, and an index has a meaning only within one skeleton. Equal bone counts do not show that index 2 is the same bone in both assets. When the order differs, the old transforms are read against the new skeleton, and the refresh that follows publishes a pose that nobody has set.

Take an old skeleton with root at index 0, arm_l at 1 and arm_r at 2, where both arms are children of root. With no rotation or scale, root is at X 10, arm_l is posed at a local X of 5 and arm_r at a local X of 7. The new asset has the same three bones, but arm_r is at index 1 and arm_l at index 2. Today the array remains 10, 5, 7, so arm_r gets 5 and arm_l gets 7. In component space arm_r lands at X 15 and arm_l at X 17, so the two arms have traded poses. With the pose matched by name, the array becomes 10, 7, 5. Then arm_r is at X 17 and arm_l at X 15, just as they were before the swap.

A match by name alone is not quite enough. A bone-space transform is relative to the parent, so it is only meaningful if the parent is the same bone too. If a hand hangs from an arm in one skeleton and from the root in the other, its old local offset describes nothing useful in the new one. I therefore require the parent's name to agree as well. For two roots, GetParentIndex returns INDEX_NONE and GetBoneName turns that into NAME_None, so roots of the same name match without a special case.

A bone without a match needs some value, and the new asset's reference pose is the natural choice, because AllocateTransformData already falls back to it. Suppose the new skeleton is root, arm_r, tail, and the tail rests at a local X of 3. Today the tail inherits the 7 that belonged to arm_r and lands at X 17. With the change it rests at 3 and lands at X 13, while arm_r keeps its 7 at index 1. Starting the result as a copy of the reference pose and then overwriting the matched bones gives this without a second pass.

The old skeleton is known only until SkinnedAsset is overwritten, so the work belongs in SetSkinnedAssetAndUpdate and not in AllocateTransformData. The latter receives just a flag and looks up whichever asset is current. It is also virtual and protected, so giving it another parameter would affect the header and any override. I take a reference to the outgoing skeleton first, assign the asset, and then take a reference to the incoming one. The old asset should still be alive for the length of this call, since nothing here probably triggers garbage collection, so the first reference stays usable.

I rearrange the pose before AllocateTransformData runs. At that point the array already has the right length and the right order, so the existing condition keeps it without modification. If a subclass overrides that function, it also sees a pose that fits the new skeleton. Rearranging afterwards would expose the old order to such an override, and a reset made there could be overwritten.

An obvious extension would be to carry the pose over when the bone counts differ as well. I leave that alone, because the header states that the local pose restarts from the reference pose when the bone count has changed, and the comment in AllocateTransformData says the same with its step from 60 to 40 bones. Callers may rely on that restart. The condition therefore requires both skeletons and BoneSpaceTransforms to have the same length, which also guarantees that an index found in the old skeleton is valid in the pose array.

Most swaps that keep the pose are probably between meshes built on the same skeleton. For those I compare names and parent indices first and leave BoneSpaceTransforms untouched when they all agree. The result would be identical after a rearrangement, but the comparison avoids copying the array and makes it plain that this case is unaffected. Clearing the asset gives an empty skeleton, whose count differs from that of any skeleton with bones, so AllocateTransformData empties the pose as it does now.

The existing callers should get what they get today. The sleeper passes false when it sets its mesh, and so does the poseable component test. If those are first assignments, as they probably are, the count goes from 0 to the mesh's own, and the reference pose is loaded. Callers that pass true, or rely on the default, skip the new branch because it tests bReinitPose first.

There is one deliberate difference beyond reordering. If two skeletons list the same names in the same order but give a bone another parent, that bone used to keep its local transform and now takes the reference one. This follows from the parent rule, and I consider it part of the same fault. The comment at the top and the one in AllocateTransformData need a sentence each, so that a reader does not assume that the pose survives purely by index.

A test should pose two sibling bones differently, swap to an asset with those siblings in reverse order while passing false, and check each bone's component-space location by name. A second case should replace one bone with a new name and expect its reference offset, and a third should move a bone to another parent with the same expectation. It is also worth pinning that a swap with bReinitPose true still gives the full reference pose, and that a different bone count does so even with false. A poseable component suits these cases, because an animated one probably rewrites its local pose during the refresh.

@@ -4,12 +4,61 @@
  * these into ComponentSpaceTransforms, which the bone and socket queries read. Both arrays follow
  * the asset's skeleton, so AllocateTransformData has to run before a refresh whenever the asset
  * changes. With no asset, an empty skeleton stands in and lookups take their miss paths.
+ * A local pose that is kept across a change of asset follows the bones by name and parent, since
+ * an index may stand for another bone in the new skeleton.
  */
 #include "Components/SkinnedMeshComponent.h"
 #include "Engine/SkinnedAsset.h"
 #include "GameFramework/Actor.h"
 
 DEFINE_LOG_CATEGORY_STATIC(LogSkinnedMesh, Log, All);
+
+// True when every index stands for the same bone under the same parent in both skeletons. They must
+// have the same number of bones.
+static bool HasSameBoneLayout(const FReferenceSkeleton& A, const FReferenceSkeleton& B)
+{
+    check(A.GetNum() == B.GetNum());
+    for (int32 i = 0; i < A.GetNum(); ++i)
+    {
+        if (A.GetBoneName(i) != B.GetBoneName(i) || A.GetParentIndex(i) != B.GetParentIndex(i))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index in From of the bone that is bone ToIndex in To, or INDEX_NONE. The parents must agree
+// by name too, because a bone-space transform means nothing under a different parent.
+static int32 FindMatchingBone(const FReferenceSkeleton& From, const FReferenceSkeleton& To, int32 ToIndex)
+{
+    const int32 FromIndex = From.FindBoneIndex(To.GetBoneName(ToIndex));
+    if (FromIndex == INDEX_NONE)
+    {
+        return INDEX_NONE;
+    }
+    // A root has no parent and gives NAME_None here, so two roots of the same name match.
+    const FName FromParent = From.GetBoneName(From.GetParentIndex(FromIndex));
+    const FName ToParent = To.GetBoneName(To.GetParentIndex(ToIndex));
+    return FromParent == ToParent ? FromIndex : INDEX_NONE;
+}
+
+// Rearranges a bone-space pose of From into the bone order of To. Bones without a match in From
+// get the reference pose of To.
+static TArray<FTransform> CarryPoseOver(const TArray<FTransform>& Pose, const FReferenceSkeleton& From,
+                                        const FReferenceSkeleton& To)
+{
+    TArray<FTransform> Result = To.GetRefBonePose();
+    for (int32 i = 0; i < To.GetNum(); ++i)
+    {
+        const int32 FromIndex = FindMatchingBone(From, To, i);
+        if (FromIndex != INDEX_NONE)
+        {
+            Result[i] = Pose[FromIndex];
+        }
+    }
+    return Result;
+}
 
 USkinnedMeshComponent::USkinnedMeshComponent()
 {
@@ -44,7 +93,18 @@
     {
         return;
     }
+    // Taken before the assignment: it keeps referring to the outgoing asset's skeleton.
+    const FReferenceSkeleton& OldSkeleton = GetRefSkeletonOrEmpty();
     SkinnedAsset = NewMesh;
+    const FReferenceSkeleton& NewSkeleton = GetRefSkeletonOrEmpty();
+    // With any other count AllocateTransformData loads the reference pose, so there is nothing to
+    // carry over.
+    const bool bSameBoneCount =
+        OldSkeleton.GetNum() == NewSkeleton.GetNum() && BoneSpaceTransforms.Num() == OldSkeleton.GetNum();
+    if (!bReinitPose && bSameBoneCount && !HasSameBoneLayout(OldSkeleton, NewSkeleton))
+    {
+        BoneSpaceTransforms = CarryPoseOver(BoneSpaceTransforms, OldSkeleton, NewSkeleton);
+    }
     AllocateTransformData(bReinitPose);
     RefreshBoneTransforms();
 }
@@ -61,7 +121,8 @@
 {
     const FReferenceSkeleton& Skeleton = GetRefSkeletonOrEmpty();
     // The old pose survives only if the caller allows it and the bone count is unchanged: going
-    // from 60 to 40 bones reloads the reference pose regardless.
+    // from 60 to 40 bones reloads the reference pose regardless. A pose that survives a change of
+    // asset is already in the new skeleton's order, see SetSkinnedAssetAndUpdate.
     if (bReinitPose || BoneSpaceTransforms.Num() != Skeleton.GetNum())
     {
         BoneSpaceTransforms = Skeleton.GetRefBonePose();
